Some of the reset tests pass without proving much. The played-state test begins with a zeroed record, so a start value of 0, such as that of playerOffsetY, looks right even if PrepareNewGame does not write it. The test of ResetPlayer and ResetGhosts looks at one ghost and a few fields. Please run the reset tests from a record whose fields differ from their start values, check all four ghosts, and check that the score, lives, level and maze survive both of those resets. RefillMaze should leave the rest of the record alone, and a whole-record mismatch should name the field.

The weak point is how the played state is built. The test assigns an empty record to gameState and then sets a selection of fields by hand. The comment beside that assignment says that no start value is zero, and this is wrong. A player who starts exactly on a cell has both offsets at 0, and each ghost has a 0 in one of its two direction components.

Take playerOffsetY. The present lines set playerOffsetX to 12 but do not mention playerOffsetY, so it is 0 before PrepareNewGame runs. If PrepareNewGame forgot the field, it would still be 0 afterwards, and a check for 0 would pass. If the field holds 7 beforehand, the same mistake leaves 7 in place and the check fails. The third entry of ghostEaten has the same problem, because the test sets that array to 1, 1, 0, 1.

The second weakness is in ResetPiecesTouchOnlyTheirOwnFields. Its name promises a lot, but after ResetPlayer it reads only six fields of the record and one direction key. After ResetGhosts it reads only index 2 of each ghost array. If ResetGhosts put ghost 0 at x 320 instead of 288, no line of that test would notice. If ResetPlayer cleared the score by accident, no line would notice that either.

I could go on adding single assignments and single checks, but that is how the gaps arose. Each new field would need somebody to remember it in several tests. The program already has a list of every field in kGameStateFields, with ForEachGameStateField to walk it. If both the spoiling and the comparing use that list, a field that joins the record later is covered without any work here.

So I want one function that spoils the record and one that compares it. SpoilGameState gives every number the value 7. None of the start values is 7, and 7 is also a valid column and a valid row, so the spoiled player position still lies inside the 20 by 15 maze. The ghost fields are arrays, so the visitor has to tell an array from a plain number. A requires expression on fill does that in one place, and the code base already relies on C++20 through a defaulted comparison operator.

The flags need separate treatment. playing and the entries of ghostEaten mean yes or no, and 7 would be an odd thing to store in them. I set them to 1 after the walk, which still differs from their start value of 0. It also keeps the played-state test meaningful, since a state in which a game is running should have playing at 1.

For the comparison, the existing form is EXPECT_TRUE on two tied tuples. It is correct, but on failure it reports only that the expression is false, and somebody then has to find out which of more than twenty fields is wrong. ExpectGameState compares field by field with EXPECT_EQ and appends the field's name. It covers the same list as StateFields, so the tests that switch to it lose no strictness. EXPECT_EQ is a statement and cannot stand inside a fold expression, so a small lambda holds it and the fold calls that lambda.

In the played-state test most of the hand-written assignments become unnecessary, because the spoiled record already differs from the start everywhere. I keep two of them. The score of 40 matters because it has to beat the old record, which is now 7 instead of 0, so the record still ends at 40. I also keep lives at -1, because that is a value the general spoiling does not produce.

Replacing the zeroed record there raises one concern. Zero is a good starting point for showing that non-zero start values are written. The value 7 shows this equally well, because no start value is 7. StartUpRecordIsWhatATitleFrameLeaves also keeps its zeroed run, so both kinds of earlier state remain in use.

That start-up test is the natural home for the strongest statement about PrepareNewGame, namely that the result does not depend on what was there before. After the zeroed run I spoil the record, empty the maze and prepare again. The expected result is the start-up record with two differences. playing stays 1, because PrepareNewGame leaves it alone, and record stays 7, because a score of 7 does not exceed a record of 7. The maze must again equal the start-up maze.

RefillMaze has its own test, which looks at the maze and at dotsLeft but at nothing else. I spoil the record there as well, take a copy, set dotsLeft to 0 as before, and expect the copy with dotsLeft at 145 afterwards. With a score of 7 going in, a refill that cleared it would pass today but would fail on the field score. The existing checks after the refill stay where they are.

For the two remaining pieces I build the expected record from the spoiled one and change only what the function owns. For ResetPlayer that is column 10, row 1 and both offsets at 0. For ResetGhosts it is the four arrays of positions and directions, with ghost 0 at 288, 224 and moving down, and so on for the others. ghostEaten keeps its mixed pattern with only the third ghost eaten, so both a function that clears the flags and one that sets them all would be caught. I also empty the maze first and compare it after each call, which shows that neither function refills it.

A few fields need care, because I should not claim behaviour that I have only guessed. It is unclear to me whether ResetPlayer is meant to leave animCounter alone, and whether ResetGhosts is meant to leave ghostPhase and powerTimer alone. A phase that belongs to the ghosts' movement could reasonably be reset together with their positions. The present test says nothing about these fields, so I take their actual values into the expected record and say so in a comment. That still has to be checked against the rules before anyone pins them.

What remains is small. The tests need the tuple header for std::apply and the field list header directly, instead of getting them through the test helpers. The repeated-title-frame test switches to the same comparison, so a field that drifts between frames is named too. No production code has to change, and I expect every check to hold with the rules as they are. The way to convince myself that the new checks work is to break one reset temporarily, for instance by skipping playerOffsetY, and to see that the failure message carries that name.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <tuple>
 #include <utility>
 
 #include "game/game_rules.h"
 #include "game/game_state.h"
+#include "game/game_state_fields.h"
 #include "tests/game/game_test_helpers.h"
 #include "tests/game/sound_recorder.h"
 
@@ -35,6 +37,28 @@
 int FreeNeighbours(int column, int row) {
   return IsFree(column + 1, row) + IsFree(column - 1, row) + IsFree(column, row + 1) +
          IsFree(column, row - 1);
+}
+
+// Gives every field of the record a value that it does not have at the start: 7 for the numbers and
+// 1 for the flags. 7 is also a column and a row inside the maze.
+void SpoilGameState() {
+  ForEachGameStateField(gameState, [](const char*, auto& value) {
+    if constexpr (requires { value.fill(7); }) {
+      value.fill(7);
+    } else {
+      value = 7;
+    }
+  });
+  gameState.playing = 1;
+  gameState.ghostEaten = {1, 1, 1, 1};
+}
+
+// Compares the whole record field by field, so that a failure names the field.
+void ExpectGameState(const GameState& expected) {
+  const auto check = [&](const auto& field) {
+    EXPECT_EQ(gameState.*(field.member), expected.*(field.member)) << field.name;
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, kGameStateFields);
 }
 
 // The rules rely on these facts of the figure: a typo in it breaks them.
@@ -104,21 +128,12 @@
 
 TEST_F(NewGame, PrepareNewGameResetsAPlayedState) {
   const Maze startMaze = maze;
-  // Fields not set again below stay zero, so a start value such as speed 2 or odds 100 must really
-  // be written by PrepareNewGame.
-  gameState = {};  // everything zero, as no start value is
+  // No field holds its start value now, so PrepareNewGame must really write each of them, the zeros
+  // such as playerOffsetY included.
+  SpoilGameState();
   EatWholeMaze();
-  gameState.playing = 1;
-  gameState.playerColumn = 3;
-  gameState.playerOffsetX = 12;
-  gameState.ghostEaten = {1, 1, 0, 1};
-  gameState.animCounter = 7;
-  gameState.playerPose = 6;
-  // Higher than the record of 0, so it must become the record before the score is cleared.
+  // Higher than the spoiled record of 7, so it must become the record before the score is cleared.
   gameState.score = 40;
-  gameState.level = 4;
-  gameState.powerTimer = 77;
-  gameState.ghostPhase = 9;
   gameState.lives = -1;
   directionKeys.left = 1;
   randomState = 12345;
@@ -171,7 +186,18 @@
   // raise, and all other fields must match the start-up values.
   gameState = {};
   PrepareNewGame();
-  EXPECT_TRUE(StateFields(gameState) == StateFields(startUp));
+  ExpectGameState(startUp);
+  EXPECT_EQ(maze, startUpMaze);
+
+  // A spoiled state gives the same start. Only playing, which is left alone, and the record differ:
+  // the score of 7 does not beat the record of 7.
+  SpoilGameState();
+  EatWholeMaze();
+  PrepareNewGame();
+  GameState expected = startUp;
+  expected.playing = 1;
+  expected.record = 7;
+  ExpectGameState(expected);
   EXPECT_EQ(maze, startUpMaze);
 }
 
@@ -185,7 +211,7 @@
   EXPECT_EQ(first.record, 70u);
   for (int frame = 0; frame < 5; ++frame) {
     PrepareNewGame();
-    EXPECT_TRUE(StateFields(gameState) == StateFields(first));
+    ExpectGameState(first);
     EXPECT_EQ(maze, firstMaze);
   }
   // One tempo call for each of the six PrepareNewGame calls, and no other sound.
@@ -221,8 +247,13 @@
 TEST_F(NewGame, RefillRestoresTheStartFigureWhateverWasEaten) {
   const Maze startMaze = maze;
   EatWholeMaze();
+  SpoilGameState();
+  // Of the whole record, the refill may change dotsLeft only.
+  GameState expected = gameState;
+  expected.dotsLeft = 145;
   gameState.dotsLeft = 0;
   RefillMaze();
+  ExpectGameState(expected);
   EXPECT_EQ(maze, startMaze);
   EXPECT_EQ(gameState.dotsLeft, 145);
 
@@ -237,29 +268,36 @@
 }
 
 TEST_F(NewGame, ResetPiecesTouchOnlyTheirOwnFields) {
-  gameState.playerSpeed = 3;
-  gameState.playerPose = 5;
+  SpoilGameState();
+  EatWholeMaze();
+  const Maze eatenMaze = maze;
   directionKeys.down = 1;
-  PlacePlayer(4, 9, 0, 14);
+  GameState expected = gameState;
+  expected.playerColumn = 10;
+  expected.playerRow = 1;
+  expected.playerOffsetX = 0;
+  expected.playerOffsetY = 0;
   ResetPlayer();
-  EXPECT_EQ(gameState.playerColumn, 10);
-  EXPECT_EQ(gameState.playerRow, 1);
-  EXPECT_EQ(gameState.playerOffsetX, 0);
-  EXPECT_EQ(gameState.playerOffsetY, 0);
-  EXPECT_EQ(gameState.playerSpeed, 3);
-  EXPECT_EQ(gameState.playerPose, 5);
+  // This test makes no claim about animCounter.
+  expected.animCounter = gameState.animCounter;
+  ExpectGameState(expected);
   EXPECT_EQ(directionKeys.down, 1);
+  EXPECT_EQ(maze, eatenMaze);
 
   // ResetGhosts must not revive an eaten ghost: a lost life sends the ghosts back to their starts
   // but leaves the eaten ones eaten. A new game or a cleared level clears the flags separately.
   gameState.ghostEaten = {0, 0, 1, 0};
-  PlaceGhost(2, 64, 64, 0, 1);
+  expected = gameState;
+  expected.ghostX = {288, 320, 320, 288};
+  expected.ghostY = {224, 224, 256, 256};
+  expected.ghostDx = {0, 1, -1, 0};
+  expected.ghostDy = {1, 0, 0, -1};
   ResetGhosts();
-  EXPECT_EQ(gameState.ghostX[2], 320);
-  EXPECT_EQ(gameState.ghostY[2], 256);
-  EXPECT_EQ(gameState.ghostDx[2], -1);
-  EXPECT_EQ(gameState.ghostDy[2], 0);
-  EXPECT_EQ(gameState.ghostEaten[2], 1);
+  // This test makes no claim about ghostPhase and powerTimer.
+  expected.ghostPhase = gameState.ghostPhase;
+  expected.powerTimer = gameState.powerTimer;
+  ExpectGameState(expected);
+  EXPECT_EQ(maze, eatenMaze);
 }
 
 }  // namespace
